The tests of the TCP server variant follow one tracer from its connection to the server's close. They should also cover tracers that come and go. Wanted are cases for two tracers connected at once, for one that leaves while the other stays, for the last one leaving and another arriving on the same port, and for a close followed by a reopen. Each case should check both directions, what the server collects and what a tracer receives. This matters because the server keeps several clients, and mistakes in that bookkeeping only show with more than one connection.

CollectsFromTheTracerAndAnswersIt connects a single QTcpSocket to the port that ServerPort() gives, sends one message, collects it through readbytes and then checks the three bytes that come back. That is a good check of the path for one tracer. TQVLNetwork2, however, promises more: its header says that bytes from every client collect until they are read, and that a text goes to every connected client.

A single connection cannot tell a correct server from one that serves only the newest socket, or only the first. With one client, both faulty versions return the right message and send the right answer. The same holds for a server that keeps a departed socket in its list: as long as nobody leaves before the close, that mistake has no effect on this test. I therefore want scenarios in which the set of clients changes.

The new cases all need the same three steps: connect a socket, gather bytes from the server, and gather bytes at the tracer. Today these steps stand written out inside the one test, as two waitfor loops and a connect. Copying them into three more tests would bury the scenarios under waiting code, so I put them into the NetworkServer fixture as attach, collect and readtracer and let the existing test use them as well.

The existing test must keep its strength through this. Its message is "\x1cJOB=y{\r\n\x1e\x1d", which is 11 bytes. Under the present lines the loop adds chunks until 11 bytes are there, and a separate comparison follows. With collect, the same loop runs with a count of 11, and ASSERT_EQ compares the result with the message. If only 5 bytes arrive in time, the present lines stop with a false waitfor, whereas the new comparison stops and shows which 5 bytes came.

The answer works the same way. The server writes 0x06 and then OK, so readtracer is asked for 3 bytes and the result is compared with "\x06OK". I use ASSERT_EQ for both comparisons, because the present lines also leave the test when a wait runs out, and the checks that follow make little sense without these bytes.

One point about timing shapes every new case. waitForConnected on the tracer's side only says that the system completed the connection. The server probably takes the connection in from the event loop, so a write made directly after attach could still find no client. Each scenario therefore lets a tracer speak first and collects its byte before the server writes anything to it. Once the byte has been collected, the server must have that client.

For two tracers at once, the first sends "A" and the second sends "B", both before any read. The order in which the server reads its sockets is not something I want to fix in a test, so collect(srv, 2) may return "AB" or "BA". Sorting the two bytes makes both orders "AB", while a server that drops one client still fails with a single letter. The sort is also why I include <algorithm>.

The same case then sends 0x06 with WriteLn and '!' with WriteChar, and expects both sockets to hold "\x06!". Both functions are documented to return 0 while the server listens, so I check that too. I do not check the return value of writebytes with two clients: the transport contract speaks of the number of bytes handed to the link, and it does not spell out whether a text sent twice counts once or twice.

The second scenario is about leaving. Two tracers are connected and have both spoken when one disconnects. The remaining one then sends "more", and collecting it runs the event loop, which gives the server its chance to notice the other's close. After that WriteLn("on") must still return 0 and reach the tracer that stayed. A server that stops at the first dead socket would fail here.

When the last tracer leaves, writebytes should fail with "No tracer connected", the text that a server without any tracer already gives. The close reaches the server only through the event loop, and a write made too early may still be accepted or may fail for another reason. I therefore repeat the write in waitfor until both the -1 and that exact text hold. A fixed pause would be simpler, but it would either waste time or fail on a slow machine.

After that the listener itself must be untouched. I compare ServerPort() with the value read at the start, connect a new socket, collect "C" from it and check that WriteLn("back") reaches it. A server that stopped listening when its client list ran empty would fail at the port comparison, where the cause is plain.

The last scenario goes through the transport interface, with closelink and reopen, because that is how a session probably handles its link. After the close, ServerPort() must be 0 and the tracer must see its connection end. The reopen must then pass through the settling pause again, which the fake clock shows as at least twice settlemsecs, or 6000 ms. Since the first Open is given port 0, the second listen may land on another port, so attach reads the port afresh instead of assuming the old one.

There is one side effect to contain. The server logs its reads and writes, and its destructor writes a filled log to a file in the local data folder. The new cases have no interest in that file, so each one empties Loglist at its end. A separate test already covers the file itself, with a folder override, and I leave it alone.

I considered putting the server itself into the fixture, as the client tests do with their transport. The test for the log file depends on the server being destroyed inside a block, and another test uses two servers, so a local object in each test fits better. Only the tests change, and the comment at the top now has to speak of several sockets as the tracers. The cases rest on the documented behaviour of the header and use the five-second limit that waitfor has by default, so a failure names the step and ends in reasonable time.

@@ -1,5 +1,5 @@
 // Network transports on loopback: discovery datagrams to 127.0.0.1, the TCP client against a QTcpServer of
-// the test, and the TCP server variant with a QTcpSocket of the test as the tracer.
+// the test, and the TCP server variant with QTcpSockets of the test as the tracers.
 
 #include "tracerlink/networktransport.h"
 
@@ -22,6 +22,7 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -698,6 +699,40 @@
     // Puts default formats in place of the machine's own, so the first of February is written
     // 01/02/2024 everywhere.
     platform::ScopedUserFormatSettings formats{platform::FormatSettings()};
+
+    // Connects a socket of the test to the server as a tracer. A test collects a first byte from it
+    // before the server writes, as only then the server has surely taken the connection in.
+    bool attach(QTcpSocket &tracer, const TQVLNetwork2 &srv)
+    {
+        tracer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(srv.ServerPort()));
+        return tracer.waitForConnected(5000);
+    }
+
+    // Gathers what the server hands over until count bytes are there. If time runs out, it returns
+    // what came, and the caller's comparison then shows what is lacking.
+    QByteArray collect(TQVLNetwork2 &srv, qsizetype count)
+    {
+        QByteArray got;
+        waitfor([&] {
+            QByteArray chunk;
+            if (srv.readbytes(chunk) == 0) {
+                got += chunk;
+            }
+            return got.size() >= count;
+        });
+        return got;
+    }
+
+    // The same for what a tracer receives from the server.
+    QByteArray readtracer(QTcpSocket &tracer, qsizetype count)
+    {
+        QByteArray got;
+        waitfor([&] {
+            got += tracer.readAll();
+            return got.size() >= count;
+        });
+        return got;
+    }
 };
 
 TEST_F(NetworkServer, CollectsFromTheTracerAndAnswersIt)
@@ -712,22 +747,13 @@
     ASSERT_GT(srv.ServerPort(), 0);
 
     QTcpSocket tracer;
-    tracer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(srv.ServerPort()));
-    ASSERT_TRUE(tracer.waitForConnected(5000));
+    ASSERT_TRUE(attach(tracer, srv));
     // The y and { are there for the log check further down: their codes are 121 and 123.
     const QByteArray message("\x1cJOB=y{\r\n\x1e\x1d");
     tracer.write(message);
     ASSERT_TRUE(tracer.waitForBytesWritten(5000));
 
-    QByteArray got;
-    ASSERT_TRUE(waitfor([&] {
-        QByteArray chunk;
-        if (srv.readbytes(chunk) == 0) {
-            got += chunk;
-        }
-        return got.size() >= message.size();
-    }));
-    EXPECT_EQ(got, message);
+    ASSERT_EQ(collect(srv, message.size()), message);
     QByteArray none("old");
     EXPECT_EQ(srv.ReadLn(none), 1);
     // The server's ReadLn clears the text when nothing came, whereas the client's leaves it as it
@@ -738,12 +764,7 @@
     // by OK, three bytes in all. It returns 0 for success, writebytes returns the number of bytes.
     EXPECT_EQ(srv.WriteLn("\x06"), 0);
     EXPECT_EQ(srv.writebytes("OK"), 2);
-    QByteArray answer;
-    ASSERT_TRUE(waitfor([&] {
-        answer += tracer.readAll();
-        return answer.size() >= 3;
-    }));
-    EXPECT_EQ(answer, QByteArray("\x06OK"));
+    ASSERT_EQ(readtracer(tracer, 3), QByteArray("\x06OK"));
 
     // Hands the log over and empties Loglist, so a second call wouldn't return the same entries
     // again.
@@ -783,6 +804,95 @@
     TQVLNetwork2 second;
     EXPECT_FALSE(second.Open(QString(), holder.serverPort()));
     EXPECT_FALSE(second.ErrorMessage().isEmpty());
+}
+
+TEST_F(NetworkServer, ServesTwoTracersAtOnce)
+{
+    TQVLNetwork2 srv;
+    ASSERT_TRUE(srv.Open(QString(), 0)) << srv.ErrorMessage().toStdString();
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(attach(first, srv));
+    ASSERT_TRUE(attach(second, srv));
+    first.write("A");
+    second.write("B");
+    // Which socket the server reads first is open, so the bytes are sorted before the comparison.
+    QByteArray both = collect(srv, 2);
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(both, QByteArray("AB"));
+
+    EXPECT_EQ(srv.WriteLn("\x06"), 0);
+    EXPECT_EQ(srv.WriteChar('!'), 0);
+    EXPECT_EQ(readtracer(first, 2), QByteArray("\x06!"));
+    EXPECT_EQ(readtracer(second, 2), QByteArray("\x06!"));
+    // The destructor would write a filled log into the data folder.
+    srv.Loglist.clear();
+}
+
+TEST_F(NetworkServer, TracersMayLeaveAndOthersCome)
+{
+    TQVLNetwork2 srv;
+    ASSERT_TRUE(srv.Open(QString(), 0)) << srv.ErrorMessage().toStdString();
+    const int port = srv.ServerPort();
+    QTcpSocket staying;
+    QTcpSocket leaving;
+    ASSERT_TRUE(attach(staying, srv));
+    ASSERT_TRUE(attach(leaving, srv));
+    staying.write("A");
+    ASSERT_EQ(collect(srv, 1), QByteArray("A"));
+    leaving.write("B");
+    ASSERT_EQ(collect(srv, 1), QByteArray("B"));
+
+    // Collecting from the one that stays runs the event loop, so the server can see the other go.
+    leaving.disconnectFromHost();
+    staying.write("more");
+    ASSERT_EQ(collect(srv, 4), QByteArray("more"));
+    EXPECT_EQ(srv.WriteLn("on"), 0);
+    EXPECT_EQ(readtracer(staying, 2), QByteArray("on"));
+
+    // The close arrives through the event loop; until then a write may still be accepted.
+    staying.disconnectFromHost();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitfor([&] {
+        return srv.writebytes("x") == -1 && srv.errortext() == QStringLiteral("No tracer connected");
+    }));
+
+    // The server still listens on its port and serves the next tracer.
+    EXPECT_EQ(srv.ServerPort(), port);
+    QTcpSocket next;
+    ASSERT_TRUE(attach(next, srv));
+    next.write("C");
+    ASSERT_EQ(collect(srv, 1), QByteArray("C"));
+    EXPECT_EQ(srv.WriteLn("back"), 0);
+    EXPECT_EQ(readtracer(next, 4), QByteArray("back"));
+    srv.Loglist.clear();
+}
+
+TEST_F(NetworkServer, CloseDropsTheTracerAndReopenServesAgain)
+{
+    TQVLNetwork2 srv;
+    ASSERT_TRUE(srv.Open(QString(), 0)) << srv.ErrorMessage().toStdString();
+    QTcpSocket tracer;
+    ASSERT_TRUE(attach(tracer, srv));
+    tracer.write("A");
+    ASSERT_EQ(collect(srv, 1), QByteArray("A"));
+
+    EXPECT_EQ(srv.closelink(), 0);
+    EXPECT_EQ(srv.ServerPort(), 0);
+    EXPECT_TRUE(waitfor([&] { return tracer.state() == QAbstractSocket::UnconnectedState; }));
+
+    ASSERT_TRUE(srv.reopen()) << srv.ErrorMessage().toStdString();
+    // The reopen pauses like the first open.
+    EXPECT_GE(clock.totalSlept(), 2 * TQVLNetwork2::settlemsecs);
+    // The first open asked for any free port, so this one may be another; attach reads it afresh.
+    ASSERT_GT(srv.ServerPort(), 0);
+    QTcpSocket again;
+    ASSERT_TRUE(attach(again, srv));
+    again.write("B");
+    ASSERT_EQ(collect(srv, 1), QByteArray("B"));
+    EXPECT_EQ(srv.WriteLn("OK"), 0);
+    EXPECT_EQ(readtracer(again, 2), QByteArray("OK"));
+    srv.Loglist.clear();
 }
 
 TEST_F(NetworkServer, LeavesItsLogInTheLocalDataFolder)
